Several scratch card tests pass for covers they are meant to reject. Cleared pixels can be counted as the pattern's black. The test that removes only the white would still pass if the card had lost its cover altogether. The test for copying a card compares two covers without making sure that the first one has its holes. The native file test accepts a hole of the right size anywhere on the cover. These tests should fail in such cases, because they guard how a partly scratched card is painted, copied and saved. The card's behaviour must not change.

The common fault is that these checks look at less than their comments promise. In paintsThePatternThenTheCover, a pixel counts as black when its red, green and blue are all zero, and alpha is not consulted. The comment below that loop says that a pixel left red or painted half transparent would be missing from the sum. A pixel wiped to full transparency is not missing from it, because such a pixel reads as zero in all four channels and is counted as black.

A concrete case shows the difference. Suppose the card's paint left 100 of the 3200 pixels of drawn fully transparent and painted the others correctly. Today those 100 pixels are added to black, so white + black is still 3200 and the comparison passes. Once black requires full alpha, the sum is 3100 and the comparison fails. A correctly painted card is unaffected, since its black pixels are opaque on an image that was filled with opaque red.

The count in fullyScratchedOnceNoWhiteIsLeft is looser still: every pixel that is not white increments black, whatever it is. The check that black is greater than zero is there to prove that the pattern's black survives the removal of the white. If the rest of the cover were already transparent, the counter would be positive all the same. I therefore want one definition of opaque black, used by both tests. A small counting function beside transparentPixels fits the file, and comparing with qRgb(0, 0, 0) covers alpha as well, because qRgb always sets alpha to 255.

In the white-removal test I count the black after the loop has cleared the white, not during it. The counted image is then exactly the one that is saved as PNG. The order is safe only because the count looks at alpha: the loop writes qRgba(0, 0, 0, 0), which a test of the colour channels alone would take for black.

The same test has a second hole after setProperties. It goes straight to isFullyScratched, but a card without any cover has no white either, so it probably counts as scratched off too. If the card refused the PNG and dropped its cover, the test would pass without ever having shown that black is ignored. I want the card's cover to have the size of the edited picture and the same number of black pixels before isFullyScratched is asked. PNG is lossless, so an exact count is a fair expectation. Checking only that the cover is not null would be weaker, since an empty cover of the right size would still get through.

In travelsWithItsHoles the weakness is in the source card. The test scratches twice, sends the map and, further on, probably compares the two covers pixel by pixel. Such a comparison shows that the covers are equal, not that there are holes in them. If both calls to scratch did nothing, two untouched covers would match and the test about holes would pass. The place to check is right after the second scratch, before the map is made, so that a failure points at scratching and not at the transfer.

The expected areas follow from the coordinates. The card's corner is (20, 30) and a square reaches 20 pixels to each side of the pointer. The scratch at (50, 60) therefore starts at (10, 10) on the cover and clears 40 x 40, which is 1600 pixels. The one at (130, 100) starts at (90, 50) and is cut by the 120 x 80 cover to 30 x 30, which is 900 pixels. The two areas do not overlap, so the whole cover must hold 2500 transparent pixels. Checking both areas and the total settles where the holes are and that there are no others.

The native file test needs the same kind of position check. It works out in its comment that the square runs from (40, 20) to (80, 60), but it then compares only the total with 1600. A cover read back with its hole at (0, 0) also has 1600 transparent pixels and passes today. Counted inside QRect(40, 20, 40, 40), that misplaced hole gives 0, because it ends at column 39. The existing total stays, since it is what rules out extra holes elsewhere.

Both places read pixels at fixed coordinates, so I compare the cover's size first. Without that, a smaller cover would make the count run past the edge of the image, and the failure would be harder to read. In travelsWithItsHoles the size is 120 x 80, in the native file test 200 x 100.

I considered comparing whole covers with stored reference pictures, but that would tie the tests to the exact pattern, which none of these cases is about. Counts of transparent and black pixels say what matters here. No existing check is dropped, and the card's own code needs no change. What remains is to run the suite, mainly to confirm that the black of a finished cover is pure black, as the comments in the white-removal test suggest.

@@ -45,6 +45,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += qAlpha(image.pixel(x, y)) == 0;
+    return count;
+}
+
+// Opaque black only: a cleared pixel can be zero in every colour channel as well, and must not pass
+// for the black of the pattern.
+int blackPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == qRgb(0, 0, 0);
     return count;
 }
 
@@ -189,15 +200,13 @@
     QVERIFY(!card->isFullyScratched());
     // only the white of the pattern counts as cover: clear it and leave the black
     QImage cover = card->cover().toImage().convertToFormat(QImage::Format_ARGB32);
-    int black = 0;
     for (int y = 0; y < cover.height(); ++y) {
         for (int x = 0; x < cover.width(); ++x) {
             if (isWhite(cover.pixel(x, y)))
                 cover.setPixel(x, y, qRgba(0, 0, 0, 0));
-            else
-                ++black;
         }
     }
+    const int black = blackPixels(cover);
     // Without black left over, the check below would merely show that an empty cover is scratched
     // off, not that black is ignored.
     QVERIFY(black > 0);
@@ -208,6 +217,10 @@
     // Brings the edited cover in by the key a stored card uses, as there is no scratch that
     // removes white alone.
     card->setProperties({{QStringLiteral("fullPixmap"), QString::fromLatin1(buffer.data().toBase64())}});
+    // A card without a cover counts as scratched off too, so a refused picture would pass the check
+    // below: the edited cover has to be in place, with all of its black.
+    QCOMPARE(card->cover().size(), cover.size());
+    QCOMPARE(blackPixels(card->cover().toImage()), black);
     QVERIFY(card->isFullyScratched());
 
     // scratching every square of a card leaves nothing either
@@ -233,13 +246,11 @@
         card.paint(&painter, nullptr, nullptr);
     }
     // while it is drawn the pattern fills the card: black and white, nothing of the red below
-    int white = 0, black = 0;
+    int white = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const QRgb p = drawn.pixel(x, y);
-            white += isWhite(p);
-            black += qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0;
-        }
+        for (int x = 0; x < 80; ++x)
+            white += isWhite(drawn.pixel(x, y));
+    const int black = blackPixels(drawn);
     // All 3200 pixels are either white or black; one left red or painted half transparent would be
     // missing from the sum.
     QCOMPARE(white + black, 80 * 40);
@@ -273,6 +284,14 @@
     // starts at (90, 50), so it clears only 30 x 30 of the 120 x 80 cover, and a cut hole has to
     // travel too.
     card->scratch(QPointF(130, 100));
+    // Two covers without any hole would be equal as well, so the holes have to be in this one before
+    // it is compared with the copy. The first square starts at (50 - 20 - 20, 60 - 30 - 20) =
+    // (10, 10) and is whole; the two do not overlap.
+    const QImage scratched = card->cover().toImage();
+    QCOMPARE(scratched.size(), QSize(120, 80));
+    QCOMPARE(transparentPixels(scratched, QRect(10, 10, 40, 40)), 40 * 40);
+    QCOMPARE(transparentPixels(scratched, QRect(90, 50, 30, 30)), 30 * 30);
+    QCOMPARE(transparentPixels(scratched, scratched.rect()), 40 * 40 + 30 * 30);
     const BProperties map = card->properties();
     QCOMPARE(map.value(QStringLiteral("drawStub")), QStringLiteral("0"));
     QCOMPARE(map.value(QStringLiteral("geometry")), geometryText(rectBytes(QRectF(20, 30, 120, 80))));
@@ -342,7 +361,10 @@
     const QImage cover = read->cover().toImage();
     // The square starts at (100 - 40 - 20, 80 - 40 - 20) = (40, 20) and ends at (80, 60), wholly
     // on the 200 x 100 cover, so all 1600 pixels must still be clear.
+    QCOMPARE(cover.size(), QSize(200, 100));
     QCOMPARE(transparentPixels(cover, cover.rect()), 40 * 40);
+    // The total alone would accept a hole of the same size anywhere on the cover.
+    QCOMPARE(transparentPixels(cover, QRect(40, 20, 40, 40)), 40 * 40);
 }
 
 void TstScratchCard::damagedMaps_data()
